The win effects look the same whether the player wins with one star or with three, so a win that saves ink gets no extra celebration. Winning with two or three stars should give additional bursts, all fired before the level-complete panel opens.

At the win, the code schedules `nextScene` 2 seconds later, calls `LevelOver` and `storeResult`, and then calls `playWinEffects` exactly once, whatever `Star` is. The player therefore gets the same burst for any result and then waits out the rest of the 2 seconds until the panel opens. I want to use that wait to show how good the win is.

I keep the immediate call and schedule one more `playWinEffects` for each star beyond the first, through the same `invoke` mechanism that opens the panel. Calling `playWinEffects` several times in a row would put all the particles into one dense burst, which is hard to read as a count, so the bursts need a gap. The count comes from `Star`, which is probably what the panel uses for its star pictures too, so the two should agree. `ParticleEffect::play` is documented as emitting a burst, so calling it again should add particles instead of restarting the effect.

With `Star` at 3, the present lines give one burst at 0 seconds. The new lines give bursts at 0, 0.6 and 1.2 seconds, and the panel still opens at 2 seconds. With `Star` at 1, the loop body does not run and there is a single burst at 0 seconds, as now. A win with `Star` at 0 also keeps its single burst, because the water has still filled the glass.

The gap and the panel delay depend on each other, so I name both and let a `static_assert` check that the third star's burst comes before the panel. The delayed calls belong to this component, so they should end with it if the player leaves the level early; that still has to be checked in the engine. A test should win with `Star` at 1 and at 3, and count the particles just after the win and after each gap. It should also confirm that the panel still opens at 2 seconds.

@@ -28,6 +28,17 @@
 namespace brim {
 
 GlassFill* GlassFill::instance = nullptr;
+
+namespace {
+
+// Seconds from the win to the level-complete panel.
+constexpr float kWinPanelDelay = 2;
+// Seconds between two bursts of the win effects; each star beyond the first adds a burst.
+constexpr float kWinBurstGap = 0.6f;
+// The third star's burst, two gaps after the win, still comes before the panel.
+static_assert(2 * kWinBurstGap < kWinPanelDelay);
+
+}  // namespace
 
 // Works on whole percent, rounded down, with the same limits at which GameManager::showInk hides
 // the stars: 0.76 gives 3, 0.6 gives 2, 0.1 gives 0.
@@ -104,12 +115,16 @@
   if (prefs().getInt(keys::SFX) == 0)
     if (Camera* cam = Camera::main())
       if (auto* sound = cam->entity().get<AudioSource>()) sound->play();
-  invoke("nextScene", 2, [this] { nextScene(); });
+  invoke("nextScene", kWinPanelDelay, [this] { nextScene(); });
   cancelChecks();
   hasLevelWon = true;
   if (GameManager* g = gm.get()) g->LevelOver();
   storeResult();
+  // The first burst comes at once, for any win; a second and a third star each add one, spaced so
+  // that the bursts can be told apart.
   playWinEffects();
+  for (int i = 1; i < Star; ++i)
+    invoke("WinBurst", static_cast<float>(i) * kWinBurstGap, [this] { playWinEffects(); });
 }
 
 void GlassFill::scheduleCheck(float delay) {
